The scripted turn records misleading lines when its texts are short. A one-character utterance produces a partial speech-to-text result with no text and a count of 0, as if the recognizer had reported nothing. A reply that fits whole into the "started:" speech line still ends in an ellipsis, as if part of it had been cut off.

The partial result of a non-empty utterance should always carry text, and the ellipsis should appear only when the reply really continues. Longer texts must be recorded as they are today, so that the diagnostics views show a believable turn.

The function builds its messages from two caller-supplied texts, and two of those messages assume that the text is long. The partial transcript takes `Text::graphemeCount(utterance) / 2` graphemes, and the first tts line takes 40 graphemes of the reply and then appends "…" unconditionally. Neither expression looks at what happens when the text is too short to be halved or cut, so the log then states something that is not true of the turn.

For the utterance, the cause is integer division. With "네", which is one grapheme, the count divided by two is 0, so `half` is empty and the line reads "raw '' (0 chars)". The next stt line then reads "raw '네' (1 chars)". With a lower bound of one grapheme, the partial line also reads "raw '네' (1 chars)". The partial and the final result are then equal, which is reasonable for a word that cannot be heard in halves. Utterances of two or three graphemes already give a partial of one, so the bound changes nothing for them.

For the reply, take "Two meetings.", which has 13 graphemes. The present line is "started: Two meetings.…", although the whole reply is already there, and the queued line just after it reports 13 chars. A reader who compares the two sees an ellipsis that stands for no text. The new line is "started: Two meetings.". The boundary matters here: a reply of exactly 40 graphemes is quoted whole and must not get the mark, while one of 41 graphemes loses its last grapheme and must keep it. The comparison is therefore "at most 40", made on the grapheme count, because `QString::size()` would count an emoji with modifiers as several characters and could report a cut that never happened.

I considered rounding the half up instead of adding a lower bound. That would also give one grapheme for a one-grapheme utterance, but it would change every odd-length utterance: the 9 graphemes in the existing comment would give 5 instead of 4. Dropping the partial line for tiny utterances is another option, but then the number of entries and the delays between them would depend on the text. The script is simpler to rely on when it always records the same sequence of lines at the same moments, so I only correct the message text.

I put each rule in a small file-local function, next to a comment that states it, instead of growing the expressions inside the table. The limit of 40 is now used twice, once to cut and once to decide on the ellipsis, so it becomes a constant and the two uses cannot drift apart. The local variable `half` also needs a better name, since for one grapheme it is the whole utterance; `partial` describes it in every case. The comment at the top of the file should mention the short-text behaviour as well.

Existing callers are affected very little. The fit test passes "What's on my calendar today?", which has 28 graphemes, so its partial stays at 14 graphemes, "What's on my c". The only difference a caller can notice with a longer utterance is the missing ellipsis when its reply has 40 graphemes or fewer. If the diagnostics screenshots are compared with stored images, which I still have to check, a short reply there would need a fresh image. An empty utterance still has no text to show, so its partial should stay empty, provided `graphemePrefix` returns the whole text when asked for more than there is; the present 40-grapheme cut already relies on that for short replies.

A test should pin down the edges of both rules through the recorded entries. For the utterance, one grapheme must give a non-empty partial with a count of 1, and nine graphemes must still give four. For the reply, 40 graphemes must end without the ellipsis and 41 must end with it. A Hangul or emoji text is a good choice for at least one of these cases, because it would expose a count made in code units.

@@ -3,7 +3,9 @@
  * delay before recording that line. The delays add up, so the entries span 8907 ms from the first
  * line to the last, and lines with a zero delay share their predecessor's moment. The utterance
  * and the reply fill the speech-to-text, turn, speech and reply lines. Every character count is a
- * grapheme count, and the remaining lines are the same fixed text in each language.
+ * grapheme count, and the remaining lines are the same fixed text in each language. Short texts
+ * keep the turn believable: a one-grapheme utterance is its own partial transcript, and a reply
+ * that is quoted whole gets no ellipsis.
  */
 #include "UI/Diagnostics/ScriptedTurn.h"
 
@@ -11,12 +13,37 @@
 #include "Diagnostics/PipelineLog.h"
 #include "Support/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The line that starts the speech quotes at most this many graphemes of the reply.
+constexpr qsizetype maxQuotedGraphemes = 40;
+
+// What the recognizer has heard halfway: the first half of the utterance's graphemes, rounded
+// down, but at least one, so that the result is not empty. For example, 9 graphemes give a
+// 4-grapheme partial transcript, and a single grapheme gives itself.
+QString partialTranscript(const QString& utterance)
+{
+    const qsizetype half = Text::graphemeCount(utterance) / 2;
+    return Text::graphemePrefix(utterance, std::max<qsizetype>(half, 1));
+}
+
+// The reply as the speech line quotes it: whole when it fits, otherwise cut and marked with an
+// ellipsis.
+QString quotedReply(const QString& reply)
+{
+    if (Text::graphemeCount(reply) <= maxQuotedGraphemes)
+        return reply;
+    return Text::graphemePrefix(reply, maxQuotedGraphemes) + QStringLiteral("…");
+}
+
+}  // namespace
+
 void recordScriptedTurn(PipelineLog& log, FakeScheduler& scheduler, const QString& utterance, const QString& reply)
 {
     const QString chars = QString::number(Text::graphemeCount(utterance));
-    // Takes the first half of the utterance's graphemes, rounded down. For example, 9 graphemes
-    // give a 4-grapheme partial transcript.
-    const QString half = Text::graphemePrefix(utterance, Text::graphemeCount(utterance) / 2);
+    const QString partial = partialTranscript(utterance);
     const QString replyChars = QString::number(Text::graphemeCount(reply));
     // Four placeholders, filled in order: mic level, VAD state, transcript length and phase.
     const QString stats = QStringLiteral("audio.buf/0.5s=6 mic=%1 vad=%2 cam.frames/0.5s=0 gaze=noFace "
@@ -42,12 +69,12 @@
         {37, "stats",
          stats.arg(QStringLiteral("0.21"), QStringLiteral("started"), QStringLiteral("0"),
                    QStringLiteral("listening"))},
-        {373, "stt", QStringLiteral("raw '%1' (%2 chars)").arg(half, QString::number(Text::graphemeCount(half)))},
+        {373, "stt", QStringLiteral("raw '%1' (%2 chars)").arg(partial, QString::number(Text::graphemeCount(partial)))},
         {611, "stt", QStringLiteral("raw '%1' (%2 chars)").arg(utterance, chars)},
         {377, "endpointing", QStringLiteral("VAD speechEnded — gaze=noFace")},
         {823, "turn", QStringLiteral("ended (conversation): ") + utterance},
         {1, "fsm", QStringLiteral("listening → thinking [turn ended]")},
-        {1452, "tts", QStringLiteral("started: ") + Text::graphemePrefix(reply, 40) + QStringLiteral("…")},
+        {1452, "tts", QStringLiteral("started: ") + quotedReply(reply)},
         {2, "fsm", QStringLiteral("thinking → speaking [first sentence ready]")},
         {1, "tts", QStringLiteral("queued %1 chars · voice=ko+f3 · watchdog=6s").arg(replyChars)},
         {58, "tts", QStringLiteral("started %1 chars · voice=ko+f3").arg(replyChars)},
